The talk bubble tests check the position of only two of the nine quads, the top-left corner and the centre. They never look at the bottom-left, bottom and right pieces. The one picture they load has the same 16-pixel border on every side, so a mix-up of two sides, or of the picture's width and height, would pass unnoticed. Opacity is read from a single vertex, and no test sees the bubble follow a new position. Please make the tests cover the layout of all nine quads, including for a non-square picture with four different borders.

The bubble is a nine-slice model, so most of what can go wrong is one piece out of nine landing in the wrong place or sampling the wrong part of the picture. The present vertex checks read the six vertices of the first quad and two vertices of the centre quad. With six vertices per quad there are 54, so the positions of the other seven quads are not looked at there. If the bottom-left quad were laid at the top right, these vertex checks would still pass.

The table of expected pieces has a similar hole. It lists the top-left, top-right, bottom-right, top, left and centre pieces and leaves out bottom-left, bottom and right. Bottom-left and bottom follow directly from the borders: they start at 48 / 64 = 0.75 and are 0.25 high, with widths of 0.25 and 0.5. I can add them to the table as they are.

The right piece needs more care. The left strip is 0.375 high because it ends at `angle_top`, and I know of no statement that the right strip does or does not end there too. So I pin its corner at (0.75, 0.25) and its width of 0.25, which the borders settle. I do not put a guessed height into a test that has to pass with the program as it stands.

The deeper weakness is the symmetry of the picture. Every border is 16 pixels and the picture is 64 by 64. Suppose the code swapped the left and right border widths. With an inner area from x = 350 to 450, the outer edges would be 334 and 466 either way, and `GetPoint` would still answer 132 by 72. No number in the present checks changes, so the mistake is invisible.

A second picture cures that. I take one of 128 by 64 pixels with borders of 8 on the left, 32 on the right, 12 at the top and 24 at the bottom. For an inner size of 100 by 40 centred on (400, 300), the outer box must be (342, 268) to (482, 344) and `GetPoint` must give 140 by 76. With left and right swapped, the box would run from 318 to 458 horizontally, and the test would fail. The outer width would still be 140 in that case, which is why `GetPoint` alone is not enough and the quads have to be checked as well.

The unequal picture sides matter for the fractions. Dividing a horizontal border by the height would turn 8 / 128 = 0.0625 into 0.125, while on a square picture both divisions agree. All the chosen numbers are multiples of a power of two, so the fractions and the positions are exact in a float. The comparisons therefore need no invented tolerance.

These expectations rest on `pos` being the centre of the inner area and not of the outer box. With equal borders the two centres coincide, so the present test cannot tell them apart. The class documents `size` as the inner area and `pos` as its centre, and with uneven borders the new numbers hold it to that.

To load a second set of borders, the loader has to take them as a parameter. I put them in a small `Borders` struct whose defaults are the present values, and I keep `LoadSquareBubble` with its signature as a thin wrapper, so the existing tests load what they load today. Repeating the attribute table in the new test would also work, but two lists of nine attribute names are easy to let drift apart. The struct holds integers, and `TXmlNode` has an integer overload of `SetAttribute`, which probably writes the plain decimal text that the strings hold now.

For the quads I want one check that takes an outer and an inner box. The four x values and four y values of these boxes form a grid, and each piece occupies one cell of it, given by a column and a row. `ExpectLayout` reads vertex 1 and vertex 4 of each quad, which the present comment already names as its top-left and bottom-right, and compares them exactly. It replaces the four centre comparisons without loosening them, since the centre is one of the cells. The full six-vertex check of the first quad stays, because it alone pins the order of the vertices within a quad.

The same helper compares the texture coordinates at those two vertices with the piece of the same index. Position alone would not catch a quad that lies in the right place but shows its neighbour's part of the picture. Taking the expected values from `Piece` also covers the right quad without my having to state its height. The pieces are checked separately against literal fractions, so the comparison does not depend solely on the bubble agreeing with itself.

In the rebuild test, opacity is read from vertex 0 only. If the new alpha reached just the first quad, a half-transparent bubble with opaque edges would pass. `ExpectColour` goes over all the vertices for the three cases there: invisible, 0x7F and fully opaque. The check that `dir`, `angleYPers` and a position put back leave the bubble alone gets the same treatment, with a copy of the vertices and both coordinates compared instead of one x.

That test also has `Position` in its name, yet the position is only changed and put back before the `Update`, so nothing shows that a real move arrives. I add one at the end, after the negative width has been raised to 0. At (400, 300) with size 0 by 20, the outer box is (384, 274) to (416, 326), and the inner box has both x values at 400. After a move to (420, 310), the outer box must be (404, 284) to (436, 336). This also checks the degenerate case in which the top, centre and bottom quads have no width and the side columns meet.

The missing-picture test is a case where I hold back. It checks that `u` is finite, and the argument about dividing by an absent picture's size applies to `v` just as much, so I check both. I do not call `ExpectLayout` there, because whether the vertices are laid out at all without a texture still has to be checked, and the test should not settle that by assumption.

The pixel test samples neither the bottom-left corner nor the right edge, so I add samples there and at the inner seams. The corner holds at (39, 80) and (24, 95), the bottom edge starts at (40, 80), the right edge covers (160, 40) and (175, 79), the middle reaches from (40, 40) to (159, 79), and row 96 is empty. The present samples at columns 40 and 159 already return pure edge colour beside a seam, so exact colours are safe to expect at the new ones. Finally, the opening comment speaks of the first three tests, which stops being true with a fourth vertex test, so I reword it to say all tests but the last.

@@ -2,7 +2,7 @@
  * Exercises CTalkBubble, which cuts one picture into nine pieces and lays them around an inner
  * area. A test writes the picture into an asset folder, or leaves it out, loads the bubble from a
  * node of border attributes, sets its handles and calls Update, which turns them into vertices.
- * The first three tests look at those vertices and at GetPoint; the last draws the bubble and
+ * All tests but the last look at those vertices and at GetPoint; the last draws the bubble and
  * reads the pixels back. The vertices are read after an Update, whereas GetPoint answers for a new
  * size before it.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "engine/xml/xml_node.h"
@@ -20,17 +21,73 @@
 
 using anim_test::AssetFolder;
 
-// A 64 x 64 picture with 16-pixel borders on every side; the left edge's strip ends
-// at 40.
-void LoadSquareBubble(CTalkBubble& bubble, const char* tex = "bubble", const char* trans = nullptr) {
+// The borders in pixels of the picture, named after their attributes. The defaults suit a 64 x 64
+// picture with 16-pixel borders on every side; the left edge's strip ends at angleTop.
+struct Borders {
+  int leftOut = 0, leftCent = 16, rightCent = 48, rightOut = 64;
+  int topOut = 0, topCent = 16, bottomCent = 48, bottomOut = 64;
+  int angleTop = 40;
+};
+
+void LoadBubble(CTalkBubble& bubble, const Borders& borders, const char* tex, const char* trans) {
   TXmlNode node("MODEL");
   node.SetAttribute("tex", tex);
   if (trans) node.SetAttribute("trans", trans);
-  const std::pair<const char*, const char*> borders[] = {
-      {"left_out", "0"},  {"left_cent", "16"},   {"right_cent", "48"}, {"right_out", "64"}, {"top_out", "0"},
-      {"top_cent", "16"}, {"bottom_cent", "48"}, {"bottom_out", "64"}, {"angle_top", "40"}};
-  for (auto [name, value] : borders) node.SetAttribute(name, value);
+  const std::pair<const char*, int> attributes[] = {
+      {"left_out", borders.leftOut},   {"left_cent", borders.leftCent},     {"right_cent", borders.rightCent},
+      {"right_out", borders.rightOut}, {"top_out", borders.topOut},         {"top_cent", borders.topCent},
+      {"bottom_cent", borders.bottomCent}, {"bottom_out", borders.bottomOut}, {"angle_top", borders.angleTop}};
+  for (auto [name, value] : attributes) node.SetAttribute(name, value);
   bubble.Load(node);
+}
+
+void LoadSquareBubble(CTalkBubble& bubble, const char* tex = "bubble", const char* trans = nullptr) {
+  LoadBubble(bubble, Borders(), tex, trans);
+}
+
+void ExpectPiece(const CTalkBubble& bubble, int index, const CTalkBubble::TPiece& expected) {
+  SCOPED_TRACE(index);
+  EXPECT_FLOAT_EQ(bubble.Piece(index).u, expected.u);
+  EXPECT_FLOAT_EQ(bubble.Piece(index).v, expected.v);
+  EXPECT_FLOAT_EQ(bubble.Piece(index).width, expected.width);
+  EXPECT_FLOAT_EQ(bubble.Piece(index).height, expected.height);
+}
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Checks that the nine quads fill the grid which the two boxes span, each with its own piece.
+void ExpectLayout(const CTalkBubble& bubble, const Box& outer, const Box& inner) {
+  const float xs[] = {outer.left, inner.left, inner.right, outer.right};
+  const float ys[] = {outer.top, inner.top, inner.bottom, outer.bottom};
+  const struct {
+    int index, column, row;
+  } cells[] = {
+      {CTalkBubble::kTopLeft, 0, 0},    {CTalkBubble::kTop, 1, 0},    {CTalkBubble::kTopRight, 2, 0},
+      {CTalkBubble::kLeft, 0, 1},       {CTalkBubble::kCentre, 1, 1}, {CTalkBubble::kRight, 2, 1},
+      {CTalkBubble::kBottomLeft, 0, 2}, {CTalkBubble::kBottom, 1, 2}, {CTalkBubble::kBottomRight, 2, 2},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.index);
+    // A quad has six vertices; vertex 1 is its top-left and vertex 4 its bottom-right, so these two
+    // pin down the whole rectangle.
+    const TVertex& topLeft = bubble.Vertices()[cell.index * 6 + 1];
+    const TVertex& bottomRight = bubble.Vertices()[cell.index * 6 + 4];
+    EXPECT_EQ(topLeft.x, xs[cell.column]);
+    EXPECT_EQ(topLeft.y, ys[cell.row]);
+    EXPECT_EQ(bottomRight.x, xs[cell.column + 1]);
+    EXPECT_EQ(bottomRight.y, ys[cell.row + 1]);
+    const CTalkBubble::TPiece& piece = bubble.Piece(cell.index);
+    EXPECT_FLOAT_EQ(topLeft.u, piece.u);
+    EXPECT_FLOAT_EQ(topLeft.v, piece.v);
+    EXPECT_FLOAT_EQ(bottomRight.u, piece.u + piece.width);
+    EXPECT_FLOAT_EQ(bottomRight.v, piece.v + piece.height);
+  }
+}
+
+void ExpectColour(const CTalkBubble& bubble, uint32_t colour) {
+  for (int i = 0; i < CTalkBubble::kVertexCount; ++i) EXPECT_EQ(bubble.Vertices()[i].colour, colour) << "vertex " << i;
 }
 
 }  // namespace
@@ -54,14 +111,13 @@
       {CTalkBubble::kTopLeft, 0, 0, 0.25f, 0.25f},      {CTalkBubble::kTopRight, 0.75f, 0, 0.25f, 0.25f},
       {CTalkBubble::kBottomRight, 0.75f, 0.75f, 0.25f, 0.25f}, {CTalkBubble::kTop, 0.25f, 0, 0.5f, 0.25f},
       {CTalkBubble::kLeft, 0, 0.25f, 0.25f, 0.375f},   {CTalkBubble::kCentre, 0.25f, 0.25f, 0.5f, 0.5f},
+      {CTalkBubble::kBottomLeft, 0, 0.75f, 0.25f, 0.25f}, {CTalkBubble::kBottom, 0.25f, 0.75f, 0.5f, 0.25f},
   };
-  for (const Piece& p : pieces) {
-    SCOPED_TRACE(p.index);
-    EXPECT_FLOAT_EQ(bubble.Piece(p.index).u, p.u);
-    EXPECT_FLOAT_EQ(bubble.Piece(p.index).v, p.v);
-    EXPECT_FLOAT_EQ(bubble.Piece(p.index).width, p.width);
-    EXPECT_FLOAT_EQ(bubble.Piece(p.index).height, p.height);
-  }
+  for (const Piece& p : pieces) ExpectPiece(bubble, p.index, {p.u, p.v, p.width, p.height});
+  // The right piece begins where the centre ends, below the top-right corner.
+  EXPECT_FLOAT_EQ(bubble.Piece(CTalkBubble::kRight).u, 0.75f);
+  EXPECT_FLOAT_EQ(bubble.Piece(CTalkBubble::kRight).v, 0.25f);
+  EXPECT_FLOAT_EQ(bubble.Piece(CTalkBubble::kRight).width, 0.25f);
 
   bubble.size.SetValue(TVec2(100, 40));
   // Two 16-pixel borders add 32 to each dimension.
@@ -82,14 +138,33 @@
     EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
     EXPECT_EQ(v[i].z, 0.0f);
   }
-  // The centre quad spans the inner area.
-  const TVertex* centre = v + CTalkBubble::kCentre * 6;
-  // A quad has six vertices; vertex 1 is its top-left and vertex 4 its bottom-right, so these two
-  // pin down the whole rectangle.
-  EXPECT_EQ(centre[1].x, 350);
-  EXPECT_EQ(centre[1].y, 280);
-  EXPECT_EQ(centre[4].x, 450);
-  EXPECT_EQ(centre[4].y, 320);
+  // The centre quad spans the inner area, the other eight lie around it.
+  ExpectLayout(bubble, {334, 264, 466, 336}, {350, 280, 450, 320});
+}
+
+TEST(TalkBubble, UnevenBordersStayOnTheirOwnSides) {
+  AssetFolder folder;
+  folder.Png("assets/bubble.png", 128, 64, [](int, int) { return 0xFFFFF3D6u; });
+  CTalkBubble bubble(nullptr, "bubble");
+  // 8 pixels on the left, 32 on the right, 12 at the top and 24 at the bottom: mixing up two sides,
+  // or the picture's width and height, changes numbers below.
+  const Borders borders{
+      .leftCent = 8, .rightCent = 96, .rightOut = 128, .topCent = 12, .bottomCent = 40, .angleTop = 28};
+  LoadBubble(bubble, borders, "bubble", nullptr);
+  ExpectPiece(bubble, CTalkBubble::kTopLeft, {0, 0, 0.0625f, 0.1875f});
+  ExpectPiece(bubble, CTalkBubble::kTopRight, {0.75f, 0, 0.25f, 0.1875f});
+  ExpectPiece(bubble, CTalkBubble::kBottomRight, {0.75f, 0.625f, 0.25f, 0.375f});
+  ExpectPiece(bubble, CTalkBubble::kBottomLeft, {0, 0.625f, 0.0625f, 0.375f});
+  ExpectPiece(bubble, CTalkBubble::kTop, {0.0625f, 0, 0.6875f, 0.1875f});
+  ExpectPiece(bubble, CTalkBubble::kBottom, {0.0625f, 0.625f, 0.6875f, 0.375f});
+  ExpectPiece(bubble, CTalkBubble::kLeft, {0, 0.1875f, 0.0625f, 0.25f});
+  ExpectPiece(bubble, CTalkBubble::kCentre, {0.0625f, 0.1875f, 0.6875f, 0.4375f});
+
+  bubble.size.SetValue(TVec2(100, 40));
+  EXPECT_EQ(bubble.GetPoint(), TVec2(140, 76));
+  bubble.Update(0);
+  // The inner area, not the outer box, is centred on (400, 300).
+  ExpectLayout(bubble, {342, 268, 482, 344}, {350, 280, 450, 320});
 }
 
 TEST(TalkBubble, RebuildsOnlyForSizePositionAndOpacity) {
@@ -98,17 +173,17 @@
   CTalkBubble bubble(nullptr, "bubble");
   LoadSquareBubble(bubble);
   bubble.Update(0);
-  EXPECT_EQ(bubble.Vertices()[0].colour, 0x00FFFFFFu);  // "trans" absent: invisible
+  ExpectColour(bubble, 0x00FFFFFFu);  // "trans" absent: invisible
 
   bubble.trans.SetValue(0.5f);
   // 0.5 * 255 = 127.5 is cut to 127, the 0x7F in the top byte.
   bubble.Update(0);
-  EXPECT_EQ(bubble.Vertices()[0].colour, 0x7FFFFFFFu);
+  ExpectColour(bubble, 0x7FFFFFFFu);
   bubble.trans.SetValue(3.0f);  // beyond 1 stays opaque instead of wrapping
   bubble.Update(0);
-  EXPECT_EQ(bubble.Vertices()[0].colour, 0xFFFFFFFFu);
-
-  const float before = bubble.Vertices()[0].x;
+  ExpectColour(bubble, 0xFFFFFFFFu);
+
+  const std::vector<TVertex> before(bubble.Vertices(), bubble.Vertices() + CTalkBubble::kVertexCount);
   // These two handles must not move the vertices, nor must a position that is changed and put back
   // before the Update.
   bubble.dir.SetValue(1.0f);
@@ -116,14 +191,22 @@
   bubble.pos.SetValue(TVec2(0, 0));
   bubble.pos.SetValue(TVec2(400, 300));  // back where it was drawn
   bubble.Update(0);
-  EXPECT_EQ(bubble.Vertices()[0].x, before);
+  for (int i = 0; i < CTalkBubble::kVertexCount; ++i) {
+    EXPECT_EQ(bubble.Vertices()[i].x, before[i].x) << "vertex " << i;
+    EXPECT_EQ(bubble.Vertices()[i].y, before[i].y) << "vertex " << i;
+  }
 
   bubble.size.SetValue(TVec2(-10, 20));
   // Update raises the negative width to 0 and writes it back into the handle.
   bubble.Update(0);
   EXPECT_EQ(bubble.size.GetValue(), TVec2(0, 20));
-  EXPECT_EQ(bubble.Vertices()[CTalkBubble::kCentre * 6 + 1].x, 400);  // no inner width
+  // No inner width: the left and right columns meet at 400.
+  ExpectLayout(bubble, {384, 274, 416, 326}, {400, 290, 400, 310});
   EXPECT_EQ(bubble.GetPoint(), TVec2(32, 52));
+
+  bubble.pos.SetValue(TVec2(420, 310));  // this time it stays there
+  bubble.Update(0);
+  ExpectLayout(bubble, {404, 284, 436, 336}, {420, 300, 420, 320});
 }
 
 TEST(TalkBubble, WithoutAPictureItIsOnlyItsInnerArea) {
@@ -141,7 +224,10 @@
   bubble.Draw();
   // Texture coordinates are fractions of the picture's size, and dividing by the size of an absent
   // picture would give infinities or NaN.
-  for (int i = 0; i < CTalkBubble::kVertexCount; ++i) EXPECT_TRUE(std::isfinite(bubble.Vertices()[i].u));
+  for (int i = 0; i < CTalkBubble::kVertexCount; ++i) {
+    EXPECT_TRUE(std::isfinite(bubble.Vertices()[i].u));
+    EXPECT_TRUE(std::isfinite(bubble.Vertices()[i].v));
+  }
 }
 
 using TalkBubbleDrawing = anim_test::ReadbackTest;
@@ -177,4 +263,13 @@
   EXPECT_EQ(at(30, 60), kEdge);
   EXPECT_EQ(at(100, 60), kMiddle);
   EXPECT_EQ(at(100, 90), kEdge);
-}
+  // The bottom-left corner, the right edge and the two ends of the middle, each beside a seam.
+  EXPECT_EQ(at(39, 80), kCorner);
+  EXPECT_EQ(at(24, 95), kCorner);
+  EXPECT_EQ(at(40, 80), kEdge);
+  EXPECT_EQ(at(160, 40), kEdge);
+  EXPECT_EQ(at(175, 79), kEdge);
+  EXPECT_EQ(at(40, 40), kMiddle);
+  EXPECT_EQ(at(159, 79), kMiddle);
+  EXPECT_EQ(at(100, 96), 0u);
+}
